The command-line text of `receivers_bench` is too thin to run the program from. The modes' descriptions and defaults exist only in the source header. The usage line leaves out the receive buffer argument of `statsd`, and a mistyped mode is not named. Asking for help counts as a failure.

`-h` or `--help` as the first argument should print a full description of the modes, their arguments and defaults to stdout and exit 0. An unknown mode should be named on stderr, followed by the same text, still with exit status 1. The `fluentd-idle` result line should begin with that exact mode name.

The comment at the top of the source is a good manual: it lists five modes, the arguments of each with their defaults, and what each one measures. The running program shares almost none of that. When `main` does not recognise the mode, it calls `Die` with a single line that names the modes and adds `[count] [clients|seconds]`. That line does not say which mode takes which argument, what the defaults are, or what the printed numbers mean.

The line is also incomplete. The `statsd` branch passes `argv[4]` to `Statsd` as a third argument, which the header calls `[receive buffer bytes]`, but the usage line stops after two. Someone who wants to compare kernel drops with a larger buffer has to read the source to learn that the argument exists. The statement `const int n = argc > 2 ? std::atoi(argv[2]) : 0;` hides another useful fact: calls such as `Otlp(n > 0 ? n : 500, ...)` turn a first argument of 0 into the default. So `statsd 0 10` already means the default rate for ten seconds.

There is no help option either. With `receivers_bench -h`, `mode` becomes `-h`, no branch matches, and control reaches the final `Die`. `Die` prints to stderr and calls `std::exit(1)`, so a request for help looks like a failure, and piping stdout into a pager shows nothing. With `receivers_bench fluent 1000`, the outcome is the same usage line. It never repeats the word `fluent`, so the typing mistake is easy to overlook.

I want one text that serves both cases, so I move the mode descriptions out of the header comment into a constant, `kUsage`, next to `Die`. Keeping the header as it is and writing a second description for the terminal would leave two manuals that can drift apart. The header keeps its opening sentence about the children and the temporary folder, and then points to `kUsage`. A reader of the source still finds the explanation a few lines further down, and a user gets the same words from the program.

The defaults still stand in two places, the text and the calls in `main`, just as they stand in the comment and the calls today. I considered named constants formatted into the text, but that turns a plain block of prose into a template with a row of arguments for a handful of numbers. A short comment above `kUsage` that names `main` as the other place is enough. The receive buffer has no number to quote: `main` passes 0 when it is absent, and the header gives no default. `Statsd` then probably leaves the size to the receiver, so the text calls it the receiver's own.

In `main` the help check comes directly after `mode` is set, before any benchmark can start. `receivers_bench -h` and `receivers_bench --help` then print `kUsage` to stdout and return 0. Only the first argument is examined, because that is where the mode goes. In `statsd -h` the second word is still read by `std::atoi`, becomes 0 and selects the default rate, as it does now. Running without arguments still selects `otlp`, and the text says so.

The fallback at the end of `main` keeps using `Die`, so it still writes to stderr and exits with 1, and a script that checks the status of a bad invocation sees no difference. For `fluent 1000` the first line becomes `unknown mode "fluent"`, then a blank line, then the whole usage text. `Die` appends its own newline, so `kUsage` ends without one, and the help branch adds a newline when it prints.

One result line needs attention too. The mode is called `fluentd-idle` on the command line, but its output begins with `fluentd idle connections=`. A search of saved results for the mode's name therefore misses it, and the usage text could not truthfully say that a result starts with the mode. For 10000 connections the line now begins `fluentd-idle connections=10000`. The other fields, their order and their formats stay as they are, and so does the return value based on `closed`. Any script that matches the old prefix has to follow, so that is worth checking before this goes in.

The descriptions also name the fields a user has to look at, for example `rss_kib`, `threads` and `new_connection_served` for `fluentd-idle`. The header speaks of resident memory and a thread count without saying where they appear in the output. The sentence about a first argument of 0 covers all five modes. The `otlp`, `fluentd` and `statsd` calls show the pattern directly, and the two idle modes probably use the same expression, which I confirm before relying on that wording.

A check of this is cheap, because neither the help path nor the unknown-mode path starts a child. It should pin down that `-h` and `--help` give status 0 with the text on stdout and nothing on stderr. It should also pin down that an unknown mode gives status 1 with that mode quoted on stderr and nothing on stdout. A small `fluentd-idle` run then confirms the new prefix. Whoever changes a default in `main` should compare it with `kUsage` in the same review.

@@ -1,26 +1,7 @@
 // Receiver load: a receiver plugin, vembrio-agent and vembrio-test-backend
 // (acknowledge-only) run as children under a temporary folder. A plain
-// program, not Google Benchmark:
-//
-//   receivers_bench otlp [requests per client (default 500)] [clients (default 4)]
-//       OTLP/HTTP traces of 100 spans per request from concurrent keep-alive
-//       clients; spans/s answered 200 (the agent has queued them).
-//   receivers_bench fluentd [lines (default 500000)]
-//       one TCP connection writing JSON lines as fast as it can; lines/s
-//       from the first write until the receiver has handed the last line to
-//       the agent and closed the connection.
-//   receivers_bench idle [connections (default 1000)]
-//       that many kept-alive connections left idle on the OTLP receiver after
-//       one request each; then the time one more request takes and the
-//       receiver's resident memory.
-//   receivers_bench fluentd-idle [connections (default 10000)]
-//       that many silent connections on the Fluentd-style receiver (limit
-//       raised to hold them); then its resident memory and thread count, and
-//       whether one more connection's line still reaches the agent.
-//   receivers_bench statsd [lines per second (default 100000)] [seconds (default 5)] [receive buffer bytes]
-//       one StatsD line per datagram at that pace to the StatsD receiver; the
-//       datagrams the kernel dropped for a full receive buffer (the host's
-//       Udp RcvbufErrors, so run it on an otherwise quiet machine).
+// program, not Google Benchmark. kUsage below describes the modes, their
+// arguments and defaults; "receivers_bench -h" prints it.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -51,6 +32,39 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Printed for -h and after an unknown mode. The defaults it states are the
+// ones main() passes: change them together.
+constexpr std::string_view kUsage =
+    R"(usage: receivers_bench [mode] [arguments]
+
+Loads one receiver plugin and prints one line of results that starts with the
+mode. Without a mode it runs otlp. A first argument of 0 takes its default.
+
+  otlp [requests per client (default 500)] [clients (default 4)]
+      OTLP/HTTP traces of 100 spans per request from concurrent keep-alive
+      clients; spans/s counts those answered 200 (the agent has queued them).
+  fluentd [lines (default 500000)]
+      one TCP connection writing JSON lines as fast as it can; lines/s is
+      taken from the first write until the receiver has handed the last line
+      to the agent and closed the connection.
+  idle [connections (default 1000)]
+      that many kept-alive connections left idle on the OTLP receiver after
+      one request each; then the time one more request takes (new_request_ms)
+      and the receiver's resident memory (rss_kib).
+  fluentd-idle [connections (default 10000)]
+      that many silent connections on the Fluentd-style receiver (limit raised
+      to hold them); then its resident memory (rss_kib) and thread count
+      (threads), and whether one more connection's line still reaches the
+      agent (new_connection_served).
+  statsd [lines per second (default 100000)] [seconds (default 5)]
+         [receive buffer bytes (default: the receiver's own)]
+      one StatsD line per datagram at that pace to the StatsD receiver;
+      kernel_dropped counts the datagrams lost to a full receive buffer (the
+      host's Udp RcvbufErrors, so run it on an otherwise quiet machine).
+
+  -h, --help
+      this text.)";
 
 [[noreturn]] void Die(const std::string& why) {
   fmt::print(stderr, "{}\n", why);
@@ -268,7 +282,7 @@
     }
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  fmt::print("fluentd idle connections={} rss_before_kib={} rss_kib={} threads={} new_connection_served={} ms={:.1f}\n",
+  fmt::print("fluentd-idle connections={} rss_before_kib={} rss_kib={} threads={} new_connection_served={} ms={:.1f}\n",
              connections, rss_before, rss, threads, closed, ms);
   return closed ? 0 : 1;
 }
@@ -327,6 +341,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "otlp";
+  if (mode == "-h" || mode == "--help") {
+    fmt::print("{}\n", kUsage);
+    return 0;
+  }
   const int n = argc > 2 ? std::atoi(argv[2]) : 0;
   if (mode == "otlp") return Otlp(n > 0 ? n : 500, argc > 3 ? std::atoi(argv[3]) : 4);
   if (mode == "fluentd") return Fluentd(n > 0 ? n : 500000);
@@ -335,5 +353,5 @@
   if (mode == "statsd") {
     return Statsd(n > 0 ? n : 100000, argc > 3 ? std::atoi(argv[3]) : 5, argc > 4 ? std::atoll(argv[4]) : 0);
   }
-  Die("usage: receivers_bench otlp|fluentd|idle|fluentd-idle|statsd [count] [clients|seconds]");
-}
+  Die(fmt::format("unknown mode \"{}\"\n\n{}", mode, kUsage));
+}
